The rout analysis is meant to work out each loop's box, each net's stroke box and each net's dominant half width once, and then reuse them. These tests only check that the answers are right. If one of these lookups began walking the points or strokes on every call, large panels would slow down and the tests would still pass.

Please cover this reuse, both on loops and nets that an analysis produces and on small hand-built ones. Also cover that an emptied loop box or a reset half width is worked out afresh. The existing checks must stay as they are.

The present checks look at values. The closed outline test reads a `RoutLoopBox` and compares its sides with 0, 50, 0 and 30. The thin stroke test compares every half width in the net with 0.8. Both kinds of check pass whether the value was stored or has just been worked out again, so they say nothing about the cost of asking.

That cost matters because the lookups sit on a path that is used repeatedly. `RoutLoopBox` walks a loop's points when it has nothing stored, `RoutNetShapeBox` unites the boxes of a net's strokes, and `RoutNetHalfWidth` counts strokes in width buckets. Grouping the loops of a net compares their boxes, so on a large panel the same boxes are probably asked for many times. The declarations promise storage for all three: the loop box is computed while it is empty, the stroke box is a cached union, and the half width is cached once it is positive.

The code here is test code, so there is no hot path in it that would be worth speeding up. What it can do for performance is hold the analysis to those promises. I therefore leave the board setups and the existing checks alone and add checks that fail when a lookup does its work a second time.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, and the boards here are so small that a repeated walk would vanish in the noise. Counting calls would need a hook in the analysis, which is a change to other code. Changing the input between two calls is deterministic and needs neither: if the second answer follows the changed input, the work was repeated.

For a loop, the check asks for the box, compares it with the loop's `box` member, and then appends a point that lies 1 beyond the box in both x and y. It asks again and expects the same four sides. Afterwards it pops the point, so the loop is left with the points it had. This matters in the closed outline test, where the next check compares the number of drawn segments with `points.size()`.

For a net, the strokes themselves are the input, and I do not want to create or alter shapes owned by an analysis. Swapping `shapes` with an empty local vector is enough. While the strokes are set aside, both lookups have to answer from what they stored, and then the vector is swapped back. Nothing between the two swaps can return early, because only `EXPECT` macros are used there, so the net always gets its strokes back before it is destroyed.

A rectangle of 20 by 10 shows the effect on a loop. The first call gives a `maxx` of 20, and the extra point is then (21, 11). A `RoutLoopBox` that walks the points each time would answer 21 for the second call, and the comparison with 20 would fail. The stored box answers 20. A single comparison with the expected sides, as in the present tests, gets 20 in both cases and cannot tell them apart.

The half width gives an equally clear contrast. With two strokes 1.6 wide and one 0.01 wide, the dominant half width is 0.8, since 0.005 falls below the smallest bucket that counts. If the lookup counted again with no strokes in the net, it would fall back to 0.0762 rather than answer 0.8. The present checks in the thin stroke test read the raised widths once and would accept a recount on every call.

A cache also has to let go when its owner clears it, otherwise a test of reuse alone would accept a value that can never change. So the hand-built loop moves one corner from x = 20 to x = 30, empties the box and expects 30. The hand-built net is first given a half width of 0.25, which has to come back as it stands, and is then set back to -1, after which the strokes are counted again and give 0.8.

The net has two boxes that are easy to confuse. `RoutNetBox` answers the union of the strokes' boxes while nothing is stored, whereas `RoutNetLoopBox` stores the loops' box in the same member. The small net test asks for the stroke box first, adds a loop that reaches from -2 to 30 in x and from -2 to 20 in y, and asks for the loops' box. From then on `RoutNetBox` must give that larger box, while `RoutNetShapeBox` must still give the strokes' own box.

I do not assert what `RoutNetBox` answers between adding the loop and calling `RoutNetLoopBox`. The member is described as the loops' box once the net has loops, and the function as the cached box, so that moment can be read either way. Fixing one reading in a test would go further than the declarations do. The loop also encloses the strokes completely, so the expected sides come from the loop alone.

The hand-built net gets its strokes from the layer's entities through `TransToGeoShapes`, which returns new shapes owned by the caller. Setting `ownsShapes` hands them to the net, so its destructor releases them. The net is declared after the board and is therefore destroyed first, while the entities its shapes came from still exist. The loop pushed into `loops` is released by the net too, and only the free-standing loop needs `ReleaseRoutLoop`.

The same checks are worth running on real results as well, because there the values may have been stored during `StartAnalyze` rather than by the test. I use them on the closed outline, on the thin stroke net, on every net and loop of the panel with and without holes, and on the tab that merging creates. The merged tab is a new loop made by a union, so it takes a different route to its box than a loop drawn directly from strokes.

Exact comparison is right for the reuse checks, since a stored value has to come back unchanged, and `EXPECT_DOUBLE_EQ` is already used in these tests. The expected sides of boxes and the counted widths keep a small tolerance, because the width is counted in buckets and need not be exactly 0.8. The loop and net functions are called directly now, so their header should be included by name instead of being reached through another one.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "auditcore/outline/RoutDataLayer.h"
+#include "auditcore/outline/RoutLoop.h"
 #include "auditcore/outline/RoutingAnalyze.h"
 #include "auditcore/outline/RoutingToolPath.h"
 #include "auditcore/testsupport/TestBoard.h"
@@ -91,6 +92,52 @@
             }
     }
 };
+
+void ExpectSameBox(const BoundBox& a, const BoundBox& b) {
+    EXPECT_DOUBLE_EQ(a.minx, b.minx);
+    EXPECT_DOUBLE_EQ(a.miny, b.miny);
+    EXPECT_DOUBLE_EQ(a.maxx, b.maxx);
+    EXPECT_DOUBLE_EQ(a.maxy, b.maxy);
+}
+
+void ExpectBoxNear(const BoundBox& box, double x0, double y0, double x1, double y1) {
+    EXPECT_NEAR(box.minx, x0, 0.01);
+    EXPECT_NEAR(box.miny, y0, 0.01);
+    EXPECT_NEAR(box.maxx, x1, 0.01);
+    EXPECT_NEAR(box.maxy, y1, 0.01);
+}
+
+// The loop's box is stored by the first call and the points are not walked
+// again: a point put outside the box does not show. The points are restored.
+void ExpectLoopBoxKept(RoutLoop* loop) {
+    const BoundBox first = RoutLoopBox(loop);
+    EXPECT_TRUE(first.IsValid());
+    ExpectSameBox(loop->box, first);
+    loop->points.push_back({first.maxx + 1, first.maxy + 1});
+    ExpectSameBox(RoutLoopBox(loop), first);
+    loop->points.pop_back();
+}
+
+// The net's half width and stroke box are stored by the first call: with the
+// strokes set aside the answers stay. The strokes are put back.
+void ExpectNetAnswersKept(RoutNet* net) {
+    const double halfWidth = RoutNetHalfWidth(net);
+    const BoundBox box = RoutNetShapeBox(net);
+    EXPECT_GT(halfWidth, 0);
+    EXPECT_DOUBLE_EQ(net->halfWidth, halfWidth);
+    ExpectSameBox(net->shapeBox, box);
+    std::vector<ZrGeoShape*> strokes;
+    strokes.swap(net->shapes);
+    EXPECT_DOUBLE_EQ(RoutNetHalfWidth(net), halfWidth);
+    ExpectSameBox(RoutNetShapeBox(net), box);
+    strokes.swap(net->shapes);
+}
+
+// Gives the net its own shapes of every stroke on the layer.
+void TakeStrokes(ZrLayerref* layer, RoutNet& net) {
+    net.ownsShapes = true;
+    for (ZrEntity* e : layer->GetAllEntity()) e->TransToGeoShapes(net.shapes);
+}
 
 TEST(StartAnalyze, DataLayerNameAndReplacement) {
     const std::vector<std::pair<std::wstring, std::wstring>> cases = {
@@ -171,6 +218,8 @@
     EXPECT_NEAR(box.maxx, 50, 0.01);
     EXPECT_NEAR(box.miny, 0, 0.01);
     EXPECT_NEAR(box.maxy, 30, 0.01);
+    ExpectLoopBoxKept(net->loops[0]);
+    ExpectNetAnswersKept(net);
     EXPECT_EQ(CountEntities(ra.dataLayer, ENTITY_SEG), static_cast<int>(net->loops[0]->points.size()));
     EXPECT_EQ(CountEntities(ra.dataLayer, ENTITY_SURFACE), 0);
     EXPECT_EQ(HandedOver(ra.dataLayer), ra.nets);
@@ -259,6 +308,7 @@
     ASSERT_EQ(ra.nets.size(), 1u);
     for (ZrGeoShape* s : ra.nets[0]->shapes)
         EXPECT_NEAR(static_cast<ZrGeoSeg*>(s->GetGeoRef())->GetHalfWidth(), 0.8, 1e-4);
+    ExpectNetAnswersKept(ra.nets[0]);
     ASSERT_EQ(ra.nets[0]->loops.size(), 1u);
     EXPECT_NEAR(RoutLoopBox(ra.nets[0]->loops[0]).maxx, 40, 0.01);
 }
@@ -328,8 +378,13 @@
         EXPECT_EQ(LoopsOf(ra, ConnectTab).size(), 2u) << holes;
         EXPECT_EQ(LoopsOf(ra, BoardRegion).size(), holes ? 2u : 1u) << holes;
         EXPECT_EQ(LoopsOf(ra, Groove).size(), holes ? 1u : 2u) << holes;
-        for (RoutNet* net : ra.nets)
-            for (RoutLoop* l : net->loops) EXPECT_NE(l->attribute, Undetermined);
+        for (RoutNet* net : ra.nets) {
+            ExpectNetAnswersKept(net);
+            for (RoutLoop* l : net->loops) {
+                EXPECT_NE(l->attribute, Undetermined);
+                ExpectLoopBoxKept(l);
+            }
+        }
 
         // Every inner loop of the frame is a surface; the slot is drawn as
         // lines and is also the hole of the board region's surface.
@@ -363,6 +418,7 @@
     for (RoutNet* net : HandedOver(ra.dataLayer)) builder.MergeAdjoinGroove(net);
     const auto tabs = LoopsOf(ra, ConnectTab);
     ASSERT_EQ(tabs.size(), 1u);
+    ExpectLoopBoxKept(tabs[0]);
     int pointingAtTab = 0;
     for (RoutLoop* l : SurfaceLoops(ra.dataLayer)) pointingAtTab += l == tabs[0];
     EXPECT_EQ(pointingAtTab, 2);
@@ -378,4 +434,59 @@
     EXPECT_EQ(p.b.step()->GetLayerrefByName(L"panel.data"), nullptr);
 }
 
+// A loop's box is worked out once, and afresh only after it was emptied.
+TEST(RoutCaches, LoopBoxIsKeptUntilEmptied) {
+    RoutLoop* loop = CreateRoutLoop();
+    loop->points = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+    EXPECT_FALSE(loop->box.IsValid());
+    ExpectLoopBoxKept(loop);
+    ExpectBoxNear(RoutLoopBox(loop), 0, 0, 20, 10);
+
+    loop->points[2] = AcGePoint2d{30, 10};
+    loop->box = BoundBox();
+    ExpectBoxNear(RoutLoopBox(loop), 0, 0, 30, 10);
+    ExpectLoopBoxKept(loop);
+    ReleaseRoutLoop(loop);
+}
+
+// A positive half width is taken as it stands; -1 has the strokes counted.
+TEST(RoutCaches, HalfWidthIsKeptUntilReset) {
+    TestBoard b;
+    ZrLayerref* layer = b.AddLayer(L"w.gko", LAYER_ROUT);
+    Polyline(b, layer, {{0, 0}, {40, 0}, {40, 30}}, 1.6, false);
+    b.AddLine(layer, {40, 30}, {0, 30}, 0.01);
+    RoutNet net;
+    TakeStrokes(layer, net);
+    EXPECT_DOUBLE_EQ(net.halfWidth, -1);
+    ExpectNetAnswersKept(&net);
+    EXPECT_NEAR(net.halfWidth, 0.8, 1e-4);
+
+    net.halfWidth = 0.25;
+    EXPECT_DOUBLE_EQ(RoutNetHalfWidth(&net), 0.25);
+    net.halfWidth = -1;
+    EXPECT_NEAR(RoutNetHalfWidth(&net), 0.8, 1e-4);
+}
+
+// The net's box is the strokes' box until the loops' box is stored in its
+// place; the strokes' own box stays beside it.
+TEST(RoutCaches, LoopBoxReplacesTheNetBoxOnly) {
+    TestBoard b;
+    ZrLayerref* layer = b.AddLayer(L"n.gko", LAYER_ROUT);
+    Polyline(b, layer, {{0, 0}, {10, 0}, {10, 8}}, 1.0, false);
+    RoutNet net;
+    TakeStrokes(layer, net);
+    ExpectBoxNear(RoutNetBox(&net), -0.5, -0.5, 10.5, 8.5);
+    const BoundBox strokes = RoutNetShapeBox(&net);
+    ExpectBoxNear(strokes, -0.5, -0.5, 10.5, 8.5);
+
+    RoutLoop* loop = CreateRoutLoop();
+    loop->points = {{-2, -2}, {30, -2}, {30, 20}, {-2, 20}};
+    net.loops.push_back(loop);
+    const BoundBox loops = RoutNetLoopBox(&net);
+    ExpectBoxNear(loops, -2, -2, 30, 20);
+    ExpectSameBox(net.box, loops);
+    ExpectSameBox(RoutNetBox(&net), loops);
+    ExpectSameBox(RoutNetShapeBox(&net), strokes);
+}
+
 }  // namespace
